Search results are wrong for rows that still contain tab characters. A tab counts as one character in the reported column and row position, although an occurrence's column is documented as counting tabs as four blanks. The raw tab also ends up in the context and the matched text, where it adds false fields to the tab-separated list. Rows with tabs should give the same positions, contexts and matched text as if each tab had been four blanks, including when the context width ends inside a tab. Results for rows without tabs must not change.

The search measures a line by counting lead bytes. `CharactersIn` runs `std::count_if` with `IsLeadByte`, and `occurrence.column` and `occurrence.rowColumn` are both built on it. A tab is a single ASCII byte, so it counts as one character. The `Occurrence` struct, however, describes its column as counted in characters of the line with tabs as four blanks. The finder keeps that promise only when whoever feeds it has expanded the tabs already.

The contexts have the same weakness. `CharactersBack` and `CharactersAhead` take one from `count` for each character, whatever it is, and then `left`, `match` and `right` are copied straight out of the line. A tab therefore uses one unit of `width_` instead of four, and it also survives into the stored strings. The context is then wider than asked for once the text is shown with tabs as blanks.

A surviving tab does most harm in `OccurrenceListLine`, which joins row, column, left, match and right with `'\t'`. Nothing there escapes or replaces a tab inside the texts. Any program that splits such a line on tabs then gets extra fields, and the fields after the first false separator are shifted.

Take the row "\tthe cat\tsat", the target "cat" and a width of 40. At present the five characters before the word give column 6 and `rowColumn` 5, `left` is "\tthe " and `right` is "\tsat". The list line then has six tabs instead of four, so it splits into seven fields. With a tab worth four columns, the same row gives column 9 and `rowColumn` 8, `left` is four blanks followed by "the ", and `right` is four blanks followed by "sat". The list line has its five fields again.

The shortest remedy would be to call `ExpandTabs` on each row as it arrives. The command-line search does call it before `addRow` in one place, and passes the row unchanged in another. Doing that for every row would build a new string for each row with a tab, even if the row holds no match at all. It would also defeat the purpose of searching a row that is a line by itself where it stands.

I prefer to leave the tabs in the line and to account for them only when an occurrence is reported. Cutting into words is not affected, because a tab separates words just as blanks do and does not break a phrase. The same words therefore match whether the tab is expanded or not. Only the measurements and the three strings depend on how wide a tab is.

For the positions, `ColumnsIn` takes the place of `CharactersIn`. It counts the lead bytes as before and then adds `kTabSize - 1` for each tab, because the tab has already been counted once as a character. `kTabSize` is the editor's own constant, 4, so the finder and `ExpandTabs` should agree on the width. I include `analysis/editor_text.h` directly, since this code now uses both names itself.

The running total `counted` needs no new logic. It still adds the part of the line between the previous match and this one, and that works because a tab's width does not depend on where it stands. `ExpandTabs` turns every tab into four spaces and does not align to tab stops, so the widths of separate stretches simply add up. Only the comments beside the total have to say columns instead of characters.

The contexts need more care, because the width can run out in the middle of a tab. If the tab had been expanded, the context would contain some of its blanks and not the others. A byte offset alone cannot express that, so the two walks return a `ContextEdge`: the byte where the context starts or ends, and the number of blanks to take from the tab just beyond it. When `count` is at least `kTabSize`, the whole tab belongs to the context and `blanks` stays 0 for it.

With the same row and a width of 6, the walk to the left takes "the " for four columns and reaches the tab with `count` at 2. It stops just after the tab with two blanks, so `left` is two blanks and "the ". To the right, the tab takes four of the six columns and "sa" takes the other two. With a width of 2, the right context is just two blanks. A width of 0 never enters either loop and gives empty contexts, as it does now.

The walk back still goes to the lead byte before it looks at the character, so a context cannot begin inside a multibyte character. The walk ahead looks at the character at `from` first and then skips its continuation bytes. For text without tabs, both loops subtract one for each character, exactly as the present ones do, and `blanks` is 0. `ExpandTabs` leaves such text as it is and `ColumnsIn` adds nothing, so those results are the same as before.

`LeftContext` and `RightContext` then build the final strings from the edge's blanks and the expanded piece of the line. Keeping this in two small helpers means that `searchLine` does not have to handle partial tabs itself. The matched text goes through `ExpandTabs` as well, because a phrase can have a tab between its words. A match that is now stored as "one\ttwo" becomes "one", four blanks and "two".

The cost is small. The stretch before a match is now read twice, once for lead bytes and once for tabs, but only when a match has been found. `OccurrenceListLine` itself needs no new code, because the texts it gets from the finder no longer hold tabs. A comment there should say so, since an `Occurrence` filled in by hand could still carry one. Rows are not wrapped again here, so deciding where a row with tabs ends remains the job of the code that feeds the finder.

The strongest test compares two searches: one on rows with raw tabs and one on the same rows after `ExpandTabs`, expecting equal occurrences. It should run over widths from 0 to about 10, so that the edge falls on each of the four columns of a tab on both sides. It should also include a phrase with a tab between its words, a tab next to a two-byte character, and a tab in the first row of a wrapped line, where `column` must count it and `rowColumn` in the second row must not. A last check should assert that the list line of a match beside a tab has exactly four tabs.

@@ -5,11 +5,16 @@
  * them with the target words through matchMask. A caller must end a text with finish(), or a last
  * line still held is not searched. The functions further down feed a finder from stored rows or
  * counting text, and order or print what it found.
+ *
+ * A row may hold tabs. They stay in line_ as they are, and each occurrence is reported as if
+ * ExpandTabs had been applied to the row first: a tab is kTabSize columns wide in the positions
+ * and in the context width, and the texts of an occurrence hold blanks in its place.
  */
 #include "analysis/occurrences.h"
 
 #include <algorithm>
 
+#include "analysis/editor_text.h"
 #include "analysis/phrase_breaks.h"
 #include "analysis/split_words.h"
 #include "platform/collation.h"
@@ -25,9 +30,17 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-/// Where the character `count` characters before `from` starts, not before `floor`.
-std::size_t CharactersBack(std::string_view text, std::size_t from, std::size_t count,
-                           std::size_t floor) {
+/// One end of a context cut from a line that may hold tabs.
+struct ContextEdge {
+    std::size_t at;     ///< byte of the line where the context starts or ends
+    std::size_t blanks; ///< columns taken as blanks from a tab just beyond `at`
+};
+
+/// Where a context of `count` columns before `from` starts, not before `floor`. A character is
+/// one column and a tab kTabSize columns; when fewer are left at a tab, the context starts just
+/// after it and takes that many blanks.
+ContextEdge ColumnsBack(std::string_view text, std::size_t from, std::size_t count,
+                        std::size_t floor) {
     while (count > 0 && from > floor) {
         --from;
         // One byte back may land inside a character, so the walk goes on to its lead byte and a
@@ -35,24 +48,55 @@
         // back from 3 is 1.
         while (from > floor && !IsLeadByte(text[from]))
             --from;
-        --count;
-    }
-    return from;
-}
-
-/// Where the character `count` characters after `from` starts, at most the text's end.
-std::size_t CharactersAhead(std::string_view text, std::size_t from, std::size_t count) {
+        if (text[from] == '\t') {
+            if (count < kTabSize)
+                return {from + 1, count};
+            count -= kTabSize;
+        } else {
+            --count;
+        }
+    }
+    return {from, 0};
+}
+
+/// Where a context of `count` columns after `from` ends, at most at the text's end. When fewer
+/// than kTabSize columns are left at a tab, the context ends just before it and takes that many
+/// blanks.
+ContextEdge ColumnsAhead(std::string_view text, std::size_t from, std::size_t count) {
     while (count > 0 && from < text.size()) {
+        if (text[from] == '\t') {
+            if (count < kTabSize)
+                return {from, count};
+            count -= kTabSize;
+        } else {
+            --count;
+        }
         ++from;
         while (from < text.size() && !IsLeadByte(text[from]))
             ++from;
-        --count;
-    }
-    return from;
-}
-
-std::int64_t CharactersIn(std::string_view text) {
-    return std::count_if(text.begin(), text.end(), IsLeadByte);
+    }
+    return {from, 0};
+}
+
+/// The `width` columns of the line before byte `begin`, tabs as blanks. With a width of 6, the
+/// context before "cat" in "\tthe cat" is two blanks of the tab and "the ".
+std::string LeftContext(std::string_view line, std::size_t begin, std::size_t width) {
+    const ContextEdge edge = ColumnsBack(line, begin, width, 0);
+    return std::string(edge.blanks, ' ') + ExpandTabs(line.substr(edge.at, begin - edge.at));
+}
+
+/// The `width` columns of the line from byte `end` on, tabs as blanks.
+std::string RightContext(std::string_view line, std::size_t end, std::size_t width) {
+    const ContextEdge edge = ColumnsAhead(line, end, width);
+    return ExpandTabs(line.substr(end, edge.at - end)) + std::string(edge.blanks, ' ');
+}
+
+/// The characters of the text with each tab counted as kTabSize of them.
+std::int64_t ColumnsIn(std::string_view text) {
+    const std::int64_t characters = std::count_if(text.begin(), text.end(), IsLeadByte);
+    const std::int64_t tabs = std::count(text.begin(), text.end(), '\t');
+    // A tab is a lead byte too, so one of its columns is in `characters` already.
+    return characters + tabs * static_cast<std::int64_t>(kTabSize - 1);
 }
 
 } // namespace
@@ -156,7 +200,7 @@
     // The run of words ending at each word without a phrase break, to know where a phrase of
     // `length` words may end.
     std::size_t run = 0;
-    std::size_t counted = 0; // characters of the line before `countedUpTo`
+    std::size_t counted = 0; // columns of the line before `countedUpTo`
     std::size_t countedUpTo = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Rows are joined without a line break, so a phrase can run across a wrap. For a two-word
@@ -181,9 +225,10 @@
             continue;
         const Word& head = words[first];
         const Word& tail = words[i];
-        // Occurrences come in text order: count the characters before this one from the last.
+        // Occurrences come in text order: count the columns before this one from the last. A tab
+        // is equally wide wherever it stands, so the stretches can be added up.
         counted += static_cast<std::size_t>(
-            CharactersIn(line.substr(countedUpTo, head.begin - countedUpTo)));
+            ColumnsIn(line.substr(countedUpTo, head.begin - countedUpTo)));
         countedUpTo = head.begin;
         Occurrence occurrence;
         occurrence.line = lineNumber_;
@@ -191,15 +236,14 @@
         occurrence.row = firstRowOfLine_ + static_cast<std::int64_t>(head.rowIndex);
         // The column counts from the line's start, this one from the row's. A word that opens the
         // second row after a first row of 76 characters has column 77 and rowColumn 0.
-        occurrence.rowColumn = CharactersIn(
+        occurrence.rowColumn = ColumnsIn(
             line.substr(rowStarts[head.rowIndex], head.begin - rowStarts[head.rowIndex]));
         // Both contexts are cut from the joined line, so they may reach into neighbouring rows but
         // not into another line; near the line's ends they are shorter than width_.
-        const std::size_t leftStart = CharactersBack(line, head.begin, width_, 0);
-        const std::size_t rightEnd = CharactersAhead(line, tail.end, width_);
-        occurrence.left = line.substr(leftStart, head.begin - leftStart);
-        occurrence.match = line.substr(head.begin, tail.end - head.begin);
-        occurrence.right = line.substr(tail.end, rightEnd - tail.end);
+        occurrence.left = LeftContext(line, head.begin, width_);
+        // A phrase may have a tab between its words.
+        occurrence.match = ExpandTabs(line.substr(head.begin, tail.end - head.begin));
+        occurrence.right = RightContext(line, tail.end, width_);
         out.push_back(std::move(occurrence));
     }
 }
@@ -291,6 +335,8 @@
     return order;
 }
 
+// The texts of an occurrence that a finder made hold no tabs, so the four tabs written here are
+// the only ones in its line and it always splits into five fields.
 std::string OccurrenceListLine(const Occurrence& occurrence) {
     return std::to_string(occurrence.row) + '\t' + std::to_string(occurrence.column) + '\t' +
            occurrence.left + '\t' + occurrence.match + '\t' + occurrence.right;
